When a concurrent run gives a different answer from the single-threaded one, the concurrency test only counts it. The failure should also say, for the first mismatch noticed, which job, thread and round it came from and what differed, so the fault can be traced.

Today a thread compares `run(jobs[i])` with `expected[i]` and, if they are unequal, increments `mismatches`. The answer is a temporary, so it is gone once the comparison ends, and so are the values of `i`, `t` and `round`. A nonzero count proves that something went wrong under concurrency, but it does not separate a wrong mesh from a wrong visibility bitset, nor does it name the inputs that triggered it. Such a fault may not recur on the next run, so the details have to be captured when it happens.

I keep the answer in a local variable and describe it with `ADD_FAILURE` from the worker thread. GoogleTest supports non-fatal failures from several threads where pthreads is available. Reporting every mismatch would be simpler, but 24 threads over 48 jobs make 1152 comparisons per round, and a consistently broken entry point would flood the output. The atomic post-increment returns 0 to exactly one thread, so exactly one mismatch is described while the rest are still counted. It is the first to reach the counter, which need not be the first to happen.

Suppose thread 7 in round 2 gets 1194 records for job 5 where 1200 are expected. The present code turns that into an increment of 1. The new code does the same and, if the counter was 0, also prints "job 5, thread 7, round 2: records 1194, expected 1200". If only the mesh contents differ, starting at record 30, the text after the colon is "mesh record 30".

The description has to agree with the equality check, or it could blame the wrong field. The dot product is therefore compared by its bytes, since a float comparison would treat equal NaNs as different and miss -0 against +0. The mesh scan assumes that both buffers have the same length, which holds because `run` sizes the mesh from the job's capacity and both answers come from the same job. A matching run prints nothing, and the conditions for a mismatch stay as they are, so no separate test is needed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,22 @@
     return a;
 }
 
+// Says where two unequal answers to the same job differ, for the failure message.
+std::string difference(const answer& got, const answer& want) {
+    const auto values = [](const char* field, int32_t g, int32_t w) {
+        return field + (" " + std::to_string(g) + ", expected " + std::to_string(w));
+    };
+    if (got.init != want.init) return values("init", got.init, want.init);
+    if (got.version != want.version) return values("version", got.version, want.version);
+    if (got.records != want.records) return values("records", got.records, want.records);
+    if (got.visible != want.visible) return values("visible", got.visible, want.visible);
+    if (got.bits != want.bits) return "visibility bits";
+    if (std::memcmp(&got.dot, &want.dot, sizeof got.dot) != 0) return "dot product";
+    size_t i = 0;
+    while (i < got.mesh.size() && std::memcmp(&got.mesh[i], &want.mesh[i], sizeof got.mesh[i]) == 0) ++i;
+    return "mesh record " + std::to_string(i);
+}
+
 TEST(Concurrency, ManyThreadsGetTheSingleThreadedResults) {
     std::mt19937 rng(11);
     std::vector<job> jobs;
@@ -92,7 +109,11 @@
                     // 7 shares no factor with the 48 jobs, so the 24 threads start at different
                     // jobs: thread 7 starts at 49 % 48 = 1.
                     const size_t i = (k + size_t(t) * 7) % jobs.size();
-                    if (!(run(jobs[i]) == expected[i])) ++mismatches;
+                    const answer got = run(jobs[i]);
+                    // All mismatches are counted but only the first is described, to keep the output short.
+                    if (!(got == expected[i]) && mismatches++ == 0)
+                        ADD_FAILURE() << "job " << i << ", thread " << t << ", round " << round << ": "
+                                      << difference(got, expected[i]);
                 }
         });
     go = true;
